The tests for the broad phase's extreme boxes (radius 1e9, places at 1e30, infinite extents, broken cell sizes) mark every box as included and give it both needs. They therefore say nothing about whether BroadPhaseGrid respects its per-box flags for such boxes. A search that ignored the flags would still pass. We want these same boxes and cell sizes also checked with every combination of include, need A and need B, against the answer from testing every pair. A failure should say which flags and which cell size were involved. The existing all-flags check must stay.

The present GridPairs helper builds its own flags vector and fills it with kInclude, kNeedA and kNeedB for each box. AllPairs matches that choice by looking only at Intersects. Both sides of the comparison agree, but only because the flags never matter: each box is included, and any two boxes meet both needs between them. If FindPairs dropped its flag checks, the present test would give exactly the same result.

That matters for these boxes in particular. BroadPhaseGrid keeps boxes that touch too many cells, or lie too far out, out of the cells and compares them with the others in a separate loop, which has its own include and need conditions. The extreme boxes exist largely to reach that loop, yet its flag conditions are never asked to reject anything here. A mistake there would mean either pairs between colliders that should ignore each other or missing contacts with something like a huge ground plane.

The flags have to become an input to both helpers. In AllPairs I want the contract written out directly: both boxes carry kInclude, the union of their flags contains both needs, and the bounds intersect. It stays a plain double loop that shares no code with the grid, so it remains an independent reference. GridPairs simply passes on the flags it is given. I could instead keep the helpers as they are and filter their results inside a new test, but that would test my filter and not the grid, because the grid would still receive full flags.

The next question is which flag assignments to try. One hand-picked pattern over the box list would be short, but it would fix the role of each box, and a mistake that depends on which box is the huge one could slip through. Random flags would need a seed and would make it harder to argue about coverage. I prefer to let one box at a time hold its own value while all the others share a second value, and to run both values from 0 to kAllFlags. The three flags are the bits 1, 2 and 4, so that range is all eight combinations, and any two boxes in the list meet under all 64 ordered pairs of values.

Take the sphere-sized box of half size 1e9 at index 0 and the two ordinary boxes at indices 1 and 2, which overlap each other and lie inside it. Under the present lines all three have the value 7, so (0, 1), (0, 2) and (1, 2) are always expected. With the new loops, one step gives box 0 the value 3, which is included with need A, and the others the value 5, which is included with need B. Then (0, 1) and (0, 2) are expected, but (1, 2) is not, because 5 | 5 lacks need A. In another step box 0 has the value 6, both needs without kInclude, and no pair may contain it, although its bounds still overlap the other two.

The values without kInclude are worth keeping for that reason: they show that a box left out stays out even when its needs would match. When the others have the value 0, no pair has two included boxes, so the expected list is empty. That also exercises a search in which at most one box takes part. The broken cell sizes 0, -1, infinity and NaN go through the same flag combinations, so the case where no usable grid exists is covered too.

Both tests should use identical data, so I move the boxes into ExtremeBoxes and the nine cell sizes into CellSizes. The values and their order stay as they are, and the existing test keeps its name, its trace and its comparison, now with a flags vector filled with kAllFlags. Two copies of the list would invite one of them to gain a new awkward box while the other does not.

The number of searches grows, but each one handles only a short list of boxes, so I expect the cost to be small. The expected pairs do not depend on the cell size, so I compute them once per flag assignment, outside the cell size loop. With this many combinations a bare mismatch would be hard to trace, so the failure message names the box with its own flags, both flag values and the cell size. I keep the loop variables for the flags as int because a std::uint8_t would be printed as a character.

@@ -23,20 +23,24 @@
     return b;
 }
 
-Pairs AllPairs(const std::vector<Bounds>& boxes) {
+constexpr std::uint8_t kNeeds = BroadPhaseGrid::kNeedA | BroadPhaseGrid::kNeedB;
+constexpr std::uint8_t kAllFlags = BroadPhaseGrid::kInclude | kNeeds;
+
+// The overlapping pairs of included boxes that meet both needs between them.
+Pairs AllPairs(const std::vector<Bounds>& boxes, const std::vector<std::uint8_t>& flags) {
     Pairs pairs;
     for (std::uint32_t i = 0; i < boxes.size(); ++i) {
         for (std::uint32_t j = i + 1; j < boxes.size(); ++j) {
-            if (boxes[i].Intersects(boxes[j])) pairs.emplace_back(i, j);
+            const bool included = (flags[i] & flags[j] & BroadPhaseGrid::kInclude) != 0;
+            const bool needsMet = ((flags[i] | flags[j]) & kNeeds) == kNeeds;
+            if (included && needsMet && boxes[i].Intersects(boxes[j])) pairs.emplace_back(i, j);
         }
     }
     return pairs;
 }
 
-Pairs GridPairs(const std::vector<Bounds>& boxes, float cellSize) {
+Pairs GridPairs(const std::vector<Bounds>& boxes, const std::vector<std::uint8_t>& flags, float cellSize) {
     BroadPhaseGrid grid;
-    const std::vector<std::uint8_t> flags(boxes.size(),
-                                          BroadPhaseGrid::kInclude | BroadPhaseGrid::kNeedA | BroadPhaseGrid::kNeedB);
     Pairs pairs;
     grid.FindPairs(
         boxes, flags, cellSize, [](std::uint32_t, std::uint32_t) { return true; },
@@ -45,9 +49,9 @@
     return pairs;
 }
 
-TEST(BroadPhaseLimitsTest, HugeFarAndEndlessBoxesGiveThePairsOfTestingEveryPair) {
+std::vector<Bounds> ExtremeBoxes() {
     const float inf = std::numeric_limits<float>::infinity();
-    const std::vector<Bounds> boxes = {
+    return {
         Box({0, 0, 0}, 1e9f),                                                 // a sphere of radius 1e9
         Box({1, 0, 0}, 0.5f),                                                 // ordinary boxes inside it
         Box({1.5f, 0, 0}, 0.5f),        Box({1e30f, 0, 0}, 1.0f),             // far beyond the grid's keys
@@ -56,10 +60,38 @@
         Box({4e5f, 0, 0}, 0.5f),                                              // far apart, so the cells are hashed
         Box({4e5f, 0.2f, 0}, 0.5f),
     };
-    const Pairs expected = AllPairs(boxes);
-    for (float cellSize : {0.25f, 1.0f, 64.0f, 1e-30f, 1e30f, 0.0f, -1.0f, inf, std::nanf("")}) {
+}
+
+std::vector<float> CellSizes() {
+    return {0.25f, 1.0f, 64.0f, 1e-30f, 1e30f, 0.0f, -1.0f, std::numeric_limits<float>::infinity(), std::nanf("")};
+}
+
+TEST(BroadPhaseLimitsTest, HugeFarAndEndlessBoxesGiveThePairsOfTestingEveryPair) {
+    const std::vector<Bounds> boxes = ExtremeBoxes();
+    const std::vector<std::uint8_t> flags(boxes.size(), kAllFlags);
+    const Pairs expected = AllPairs(boxes, flags);
+    for (float cellSize : CellSizes()) {
         SCOPED_TRACE(cellSize);
-        EXPECT_EQ(GridPairs(boxes, cellSize), expected);
+        EXPECT_EQ(GridPairs(boxes, flags, cellSize), expected);
+    }
+}
+
+// Each box in turn has its own flags while the others share theirs, so that any two boxes meet with every
+// combination of flags.
+TEST(BroadPhaseLimitsTest, FlagsDecideThePairsOfHugeFarAndEndlessBoxes) {
+    const std::vector<Bounds> boxes = ExtremeBoxes();
+    for (std::size_t box = 0; box < boxes.size(); ++box) {
+        for (int own = 0; own <= kAllFlags; ++own) {
+            for (int others = 0; others <= kAllFlags; ++others) {
+                std::vector<std::uint8_t> flags(boxes.size(), static_cast<std::uint8_t>(others));
+                flags[box] = static_cast<std::uint8_t>(own);
+                const Pairs expected = AllPairs(boxes, flags);
+                for (float cellSize : CellSizes()) {
+                    EXPECT_EQ(GridPairs(boxes, flags, cellSize), expected)
+                        << "box " << box << " flags " << own << ", others " << others << ", cell size " << cellSize;
+                }
+            }
+        }
     }
 }
 
